The "Reopen Files at Start" test covers a plain start, but not a start that names a file on the command line. In that case the named file should open and the remembered one should stay closed. After that run exits, the next plain start should bring back just the named file. Please cover this sequence, since a regression would open unwanted tabs or restore a stale session.

The comment at the top describes the scope as a normal exit followed by a plain start, which brings back the files, the current tab and each caret. The setting has a second half, though. Settings.h describes ReopenFiles as applying to a start without file names, and SessionCommands.h says the same of the stored list. A start that does name a file is therefore meant to ignore the list, and nothing in the described scope pins that down. If start-up began to reopen the session regardless of the command line, a user opening one file would get all the earlier ones as well.

I want one new case with three runs that share a registry, because the behaviour only shows across starts. The first run opens d.txt, switches the option on and closes normally. The second starts with the command line "e.txt". The third is a plain start with an empty command line. The case gets its own settings file, named.ini, so the option begins at its default of off and a single trigger of mnuReopenFiles switches it on, whatever another case has stored. Reusing the tavo.ini settings would make that trigger depend on the order of the cases.

In the second run the current tab should read e.txt and no tab should read d.txt. I compare the tabs by name and do not demand an exact count there, because the purpose is that the remembered file stays closed, and whether an Untitled tab sits beside a named file is a separate question. I also check that the option is still on in that run; otherwise the absence of d.txt could simply mean that the setting was lost. The relative name resolves against the start folder, as MainWindowLogic.h documents for command-line names, so the start helper should need no change.

The third run covers the other half. MainWindowLogic.h says that a normal exit with the option on remembers the open files, so closing the second run must replace d.txt with e.txt in the stored list. For the empty command line I therefore expect exactly one tab, reading e.txt. The exact count is justified here, because untitled documents are not part of the session. If the second exit failed to store its files, this start would show d.txt instead, and if it merged the two lists, the count would be two. Today neither fault would be caught by a check on a named start, since the stated scope is the plain start.

Carets and scroll positions stay out of this case, because the top comment already assigns them to the plain start, and repeating them would only blur what a failure means. I avoid deleting a remembered file as a further variation, since SessionCommands.h says that missing files are named in a message, which would probably block the real window. The top comment should also mention the named start, so that the described scope matches what the cases check.

@@ -1,6 +1,7 @@
 // Options > "Reopen Files at Start" in the real window (offscreen): a normal exit and a
 // plain start bring back the files in their tab order, the current tab, and each caret,
-// selection and first visible line.
+// selection and first visible line. A start that names a file opens that one instead, and its
+// exit replaces what is remembered.
 #include "app/MainMenus.h"
 #include "app/ScintillaEditor.h"
 #include "app/frmMain.h"
@@ -123,6 +124,36 @@
         QCOMPARE(w->logic().docs.gCurrentFile, a);
         QVERIFY(w->close());
     }
+
+    // The files of the last exit are for a plain start only: with a name on the command line they
+    // stay closed, and the plain start after that brings back the named file alone.
+    void namedFileReplacesSession() {
+        const QString d = file("d.txt");
+        file("e.txt");
+        // Settings of its own, so the option is off here whatever the other case stored.
+        Registry registry(m_dir.filePath("named.ini"));
+        {
+            auto w = start(registry, QString());
+            w->logic().files.OpenFile(d);
+            w->menus().mnuReopenFiles->trigger();
+            QVERIFY(w->close());
+        }
+        {
+            // The relative name resolves against the start folder.
+            auto w = start(registry, "e.txt");
+            QTabBar* tabs = w->tabBar();
+            QVERIFY(w->menus().mnuReopenFiles->isChecked());
+            QCOMPARE(tabs->tabText(tabs->currentIndex()), QString("e.txt"));
+            for (int i = 0; i < tabs->count(); ++i)
+                QVERIFY(tabs->tabText(i) != "d.txt");
+            QVERIFY(w->close());
+        }
+
+        auto w = start(registry, QString());
+        QCOMPARE(w->tabBar()->count(), 1);
+        QCOMPARE(w->tabBar()->tabText(0), QString("e.txt"));
+        QVERIFY(w->close());
+    }
 };
 } // namespace
 
